When the fuzz target cannot prepare its instrument, it says nothing. Without its own temporary folder it carries on with whatever settings locations the environment gives, which may be the user's real ones. Without a usable effect it carries on to open it anyway, which looks like a finding. Such a set-up failure should stop the target before the instrument is opened, with a message giving the reason.

The OpenedInstrument constructor makes a private folder with mkdtemp and points XDG_CONFIG_HOME and VINTREL_MACHINE_SETTINGS into it. If mkdtemp returns null, the if body is skipped and neither variable is set, but construction continues. The results of both setenv calls are ignored as well. In each case the instrument runs with the environment it inherited. That matters because the instrument writes files: opening it can copy shared content into the user's own data folder, and its destructor writes the user's sample folders. A fuzz run fed with arbitrary bytes should not reach those places by accident.

The second gap is the effect itself. The result of createPluginEffect goes straight into fromAeffect, which answers null for a null record or one that is not ours, and the constructor then calls dispatch(vst2::effOpen) without looking at either pointer. With a null effect this probably ends in a crash inside the set-up, which a fuzzing engine reports much like a bug in the instrument. Whoever triages it has to work out that no input was involved.

I want all of these failures to end the same way, so I put the ending into one small function, failSetup, which prints what failed and why to stderr and exits with EXIT_FAILURE. Falling back to another folder would be the alternative for mkdtemp, but it would hide a broken machine and could still end up somewhere shared. An abort would be wrong too, because it looks like the very crash I want to distinguish. A plain exit is reasonable here since every check comes before effOpen. The two setenv calls share a helper, setVariable, so that the message names the variable that could not be set.

Take a full /tmp, where mkdtemp fails with ENOSPC. Today the constructor leaves both variables alone and goes on to create and open the instrument. With the checks, the target prints "instrument host fuzz: set-up failed: no private folder under /tmp: No space left on device" and exits with status 1. If createPluginEffect returns null, today effOpen is dispatched through the null effect; afterwards the message ends in "the plug-in entry: no effect was created" and nothing is dispatched. On a healthy machine the same folder template, variable values and order of calls apply as before.

One consequence is deliberate: a machine where /tmp is not writable could previously still run the target, and now it cannot. I do not judge whether effOpen itself succeeds, because the checks concern only what must hold before it. The errno text has to be read immediately after the failing call, so strerror(errno) is evaluated right in the call to failSetup. A check by hand would run the target with /tmp unwritable and expect the message, a non-zero status and no files in the real settings folder.

@@ -12,8 +12,10 @@
 // Input: a stream of 8-byte commands (fuzz/instrument_host_command.h).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,15 +46,31 @@
     return createVintrel(host, 8, 8);
 }
 
+// Ends the target when the instrument cannot be prepared: a message and a
+// plain exit, so that it is not taken for a crash some input caused.
+[[noreturn]] void failSetup(const char* what, const char* reason) {
+    std::fprintf(stderr, "instrument host fuzz: set-up failed: %s: %s\n", what, reason);
+    ::exit(EXIT_FAILURE);
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) failSetup(name, std::strerror(errno));
+}
+
 struct OpenedInstrument {
+    // Without a folder of its own the instrument would use the user's real
+    // settings, so nothing is opened then.
     OpenedInstrument() {
         std::string folder = "/tmp/vintrel-instrument-fuzz-XXXXXX";
-        if (::mkdtemp(folder.data()) != nullptr) {
-            ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-            ::setenv("VINTREL_MACHINE_SETTINGS", (folder + "/machine").c_str(), 1);
-        }
+        if (::mkdtemp(folder.data()) == nullptr)
+            failSetup("no private folder under /tmp", std::strerror(errno));
+        setVariable("XDG_CONFIG_HOME", folder);
+        setVariable("VINTREL_MACHINE_SETTINGS", folder + "/machine");
         effect = vst2::createPluginEffect(&quietHost, makeInstrument);
+        if (effect == nullptr) failSetup("the plug-in entry", "no effect was created");
         instrument = static_cast<Vintrel_c*>(vst2::AudioEffect::fromAeffect(effect));
+        if (instrument == nullptr)
+            failSetup("the plug-in entry", "the effect record has no instrument behind it");
         dispatch(vst2::effOpen);
         dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(vst2::effSetBlockSize, 0, kFrames);
